The keywords that decide how a statement is treated are written out separately inside confirmationQuestions, isActionStatement and boundRowsSent. DELETE, DROP TABLE and UPDATE each stand in two of these functions, and nothing ties the copies together. If someone adds a keyword to the confirmation questions and forgets the action test, the user is asked to confirm a statement that is then treated as one returning rows. Please state each classification keyword once, in one place near the top of the file, and have these functions read it from there. Every result, question text and question order must stay as it is.

Two functions classify a statement by keyword, and each carries its own copy of the words. confirmationQuestions tests the upper-cased text for "DELETE ", "DROP TABLE " and "UPDATE " in three separate if statements. isActionStatement has an array, kActionWords, that repeats those three words among six, and then adds a separate test for "SELECT " together with "INTO ". boundRowsSent holds a third list, kBounded, for a different decision.

The duplication matters because the two answers depend on each other. The execution controller loops over the confirmation questions and then calls isActionStatement to choose how to run the statement. A statement worth confirming is one that changes data, so it must also count as an action. The fuzz test checks exactly that: either there are no questions, or the statement is an action. Today this holds only because someone typed the same three words twice.

The likely mistake is easy to picture. A maintainer who wants a question for another destructive keyword adds a fourth if to confirmationQuestions, sees the question appear and stops there. A statement holding only that keyword is then confirmed by the user but gets false from isActionStatement, so it is treated as one that returns rows. Nothing in the code as it stands points from one list to the other.

I want one table of rules, kActionRules, in which every entry makes a statement an action and some entries also carry a question. With that shape, a question cannot exist without the action classification, because isActionStatement looks at every rule while confirmationQuestions looks only at the rules whose question is set. The dependency becomes a property of the data instead of a convention between two functions.

A smaller alternative is to have isActionStatement return true whenever confirmationQuestions is not empty, and keep only the remaining words in its own array. That removes the duplicates, but it builds a list of strings just to test whether it is empty, and it upper-cases the text twice. It also leaves the keywords in two places, so a reader still has to visit both functions to learn what counts as an action.

The SELECT ... INTO case needs two words, so a rule gets an optional second word, called with. The helper holds returns true when the text contains word and, if with is set, contains with as well. This keeps the present meaning: the two words may sit anywhere and in either order. It also lets the last return of isActionStatement disappear into the table, so no special case remains outside it.

With that rule in place, the "SELECT * INTO " entry is redundant. Any text that contains "SELECT * INTO " contains both "SELECT " and "INTO ", so the general rule already matches it. I leave the fixed entry out of the table. "INSERT INTO " stays, because an insert with a VALUES clause need not contain "SELECT " and would otherwise stop being an action.

Order matters in one of the two functions. The questions come out as DELETE, DROP TABLE, UPDATE today, and the header documents that order, so the table lists these three rules in the same sequence and confirmationQuestions walks it from the front. For isActionStatement the order is irrelevant, since one match is enough. The comment on the table has to say that its order is the order of the questions, otherwise someone may sort it alphabetically together with the other entries.

Take "update t set a = 1; delete from t" as an example. The present lines upper-case it, find "DELETE " and then "UPDATE ", and return "Confirm DELETE?" followed by "Confirm UPDATE?". Under the table, the DELETE rule matches first, the DROP TABLE rule does not match, and the UPDATE rule matches, so the list is the same two strings in the same order. For "select a into b from c", the present array finds nothing and the final return gives true; the new code gives true through the rule for "SELECT " with "INTO ". Neither version asks a question for it.

boundRowsSent answers a separate question, namely whether the first word of a query allows the row-limit prefix, so its words do not belong in the action rules. These are whole words compared with the first word, without the trailing blank that the substring tests rely on. I still want them next to the table, as kBoundedWords, so that all the keywords are read in one place. The comparison stays whole-word and case-insensitive: "select" still matches and "SELECTED" still does not. The comment in firstWord that refers to kBounded has to follow the new name.

For the types, I keep the keywords as const char* in constexpr arrays and wrap them in QLatin1StringView where they are compared, which is what isActionStatement already does with kActionWords. The questions become QString through QString::fromLatin1, which yields the same characters because they are plain ASCII. A null pointer marks an absent second word or question, and both places that read those members check for it first. The table and the helper go into an unnamed namespace, so the functions' signatures stay untouched and callers compile as before.

No caller should notice anything, so the existing tests are the right guard. They should pin the full question list for a statement holding all three confirmed keywords, to protect the order of the table. They should also pin true for "SELECT * INTO x FROM y", which now depends on the two-word rule, and false for a plain SELECT. For the row limit, a lower-case "select" and a leading "(" on a MariaDB server are the cases worth having, along with a first word such as "SHOW" that leaves the query unchanged. Whether each of these is already in the unit tests still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns SQL statement text into what is run and into the decisions made around running it.
  * normaliseStatement cleans the text. confirmationQuestions and isActionStatement classify it by
- * keyword substrings of its upper-cased form. rowsAffectedMessage words the count an action
- * statement returns, and boundRowsSent prefixes a row limit for MariaDB servers. The functions
+ * keyword substrings of its upper-cased form, both reading the one table kActionRules.
+ * rowsAffectedMessage words the count an action statement returns, and boundRowsSent prefixes a
+ * row limit for MariaDB servers to queries that begin with one of kBoundedWords. The functions
  * share no state and may be called in any order.
  */
 #include "exec/statementtext.h"
@@ -11,6 +12,43 @@
 #include <array>
 
 namespace exec {
+
+namespace {
+
+// A keyword that makes the statement holding it an action statement. The words are upper case and
+// are looked for as plain substrings, so the blank at the end of each is part of the test.
+struct ActionRule {
+    const char* word;
+    // A second word that the statement must hold too, anywhere in the text and in either order.
+    // nullptr if word alone decides.
+    const char* with;
+    // The question to ask before the statement is run. nullptr if it is run unasked.
+    const char* question;
+};
+
+// Every rule counts for isActionStatement, so a statement that raises a question is always an
+// action statement as well. The questions are asked in the order of this table.
+constexpr std::array<ActionRule, 6> kActionRules{{
+    {"DELETE ", nullptr, "Confirm DELETE?"},
+    {"DROP TABLE ", nullptr, "Confirm DROP TABLE?"},
+    {"UPDATE ", nullptr, "Confirm UPDATE?"},
+    {"CREATE ", nullptr, nullptr},
+    {"INSERT INTO ", nullptr, nullptr},
+    // SELECT ... INTO, whatever stands between the two words.
+    {"SELECT ", "INTO ", nullptr},
+}};
+
+// The first words of the queries that boundRowsSent may prefix. They are compared whole with what
+// firstWord returns, so they have no blank at the end.
+constexpr std::array<const char*, 4> kBoundedWords{"SELECT", "WITH", "VALUES", "("};
+
+// True if the upper-cased statement text matches the rule.
+bool holds(const QString& upper, const ActionRule& rule) {
+    return upper.contains(QLatin1StringView(rule.word)) &&
+           (!rule.with || upper.contains(QLatin1StringView(rule.with)));
+}
+
+} // namespace
 
 QString normaliseStatement(const QString& text) {
     QString out;
@@ -40,27 +78,19 @@
 QStringList confirmationQuestions(const QString& statement) {
     const QString upper = statement.toUpper();
     QStringList questions;
-    // Each test is independent, so a statement holding both DELETE and UPDATE gets two questions,
-    // always in this order. A statement with none of the keywords gets an empty list.
-    if (upper.contains(QLatin1StringView("DELETE ")))
-        questions << QStringLiteral("Confirm DELETE?");
-    if (upper.contains(QLatin1StringView("DROP TABLE ")))
-        questions << QStringLiteral("Confirm DROP TABLE?");
-    if (upper.contains(QLatin1StringView("UPDATE ")))
-        questions << QStringLiteral("Confirm UPDATE?");
+    // Each rule is tested on its own, so a statement holding both DELETE and UPDATE gets two
+    // questions, always in table order. A statement that matches no rule with a question gets an
+    // empty list.
+    for (const ActionRule& rule : kActionRules)
+        if (rule.question && holds(upper, rule))
+            questions << QString::fromLatin1(rule.question);
     return questions;
 }
 
 bool isActionStatement(const QString& statement) {
-    static constexpr std::array kActionWords{"CREATE ",        "DROP TABLE ",  "UPDATE ",
-                                             "SELECT * INTO ", "INSERT INTO ", "DELETE "};
     const QString upper = statement.toUpper();
-    for (const char* word : kActionWords)
-        if (upper.contains(QLatin1StringView(word)))
-            return true;
-    // Catches a SELECT ... INTO that the fixed "SELECT * INTO " entry misses. The two words may
-    // sit anywhere in the text and in either order.
-    return upper.contains(QLatin1StringView("SELECT ")) && upper.contains(QLatin1StringView("INTO "));
+    return std::any_of(kActionRules.begin(), kActionRules.end(),
+                       [&](const ActionRule& rule) { return holds(upper, rule); });
 }
 
 QString rowsAffectedMessage(long long rowsAffected) {
@@ -86,7 +116,7 @@
             return {};
         i = end + 2;
     }
-    // A leading "(" is returned on its own, to match the "(" entry of kBounded. Otherwise only
+    // A leading "(" is returned on its own, to match the "(" entry of kBoundedWords. Otherwise only
     // letters are taken, so "SELECT*" gives "SELECT" and a leading digit gives an empty word.
     if (i < text.size() && text[i] == QLatin1Char('('))
         return text.sliced(i, 1);
@@ -102,13 +132,11 @@
     if (!dbmsName.contains(QLatin1StringView("MariaDB"), Qt::CaseInsensitive))
         return query;
     const QStringView word = firstWord(query);
-    static const std::array<QLatin1StringView, 4> kBounded{
-        QLatin1StringView("SELECT"), QLatin1StringView("WITH"), QLatin1StringView("VALUES"),
-        QLatin1StringView("(")};
     // The whole word is compared, ignoring case: "select" matches, while "SELECTED" is taken whole
     // by firstWord and matches nothing.
-    if (std::none_of(kBounded.begin(), kBounded.end(),
-                     [&](QLatin1StringView k) { return word.compare(k, Qt::CaseInsensitive) == 0; }))
+    if (std::none_of(kBoundedWords.begin(), kBoundedWords.end(), [&](const char* k) {
+            return word.compare(QLatin1StringView(k), Qt::CaseInsensitive) == 0;
+        }))
         return query;
     // /*M!100102 ... */ runs on MariaDB 10.1.2 and later, where SET STATEMENT came; every
     // other server, and the driver's own look at the statement, see a comment.
